When a trackbar loses the focus while an arrow or page key is held, or is disabled in the middle of a mouse drag or channel click, its parent is not told there that the action ended. The parent should get TB_ENDTRACK at that moment, so it does not wait on an unfinished action.

A key action is recorded in keyPending, and the comment beside the key handling says that a single TB_ENDTRACK follows at the next key-up. Key messages go to the window that has the focus, so if the focus moves while the key is down, the key-up goes to another window. The WM_KILLFOCUS case clears focused and redraws but leaves keyPending set. The parent then hears nothing, and a later unrelated key-up, such as that of the Tab that brings the focus back, probably produces a stale TB_ENDTRACK. The mouse has a similar gap: the input layer swallows mouse input for a disabled window, so the button-up cannot arrive, yet WM_ENABLE shares its code with WM_SIZE and merely redraws.

I end each action in the message that interrupts it. For WM_ENABLE with a zero wParam I reuse EndDrag with report set to true, because it is the existing way to finish a drag or a page click and it should also give up the capture. For WM_KILLFOCUS I clear keyPending and send TB_ENDTRACK. Clearing the flag silently would avoid the stale message but still leave the parent without an end. I leave a mouse action alone on focus loss, since a captured mouse still delivers its button-up, and I leave a key action alone on disabling, since the documented swallowing covers mouse input and not keys.

Take a held Right key followed by a focus change. Today WM_KILLFOCUS finds keyPending true, sends nothing and leaves it true; afterwards the parent gets one TB_ENDTRACK and the flag is false. Now take a drag at position 40 when WM_ENABLE arrives with wParam 0. Today dragging stays true after the redraw; afterwards EndDrag runs, which should report TB_THUMBPOSITION with 40 and then TB_ENDTRACK.

The parent may disable the control or move the focus from inside its own scroll handler, so the end can arrive nested in that call. It may also destroy the control in response, so both cases redraw first and do not touch the window after the notification. The flag is cleared before the send, which prevents a second report if the handler re-enters. Tests should pin down one TB_ENDTRACK per interrupted action, none when the control is idle, and none from WM_ENABLE with a nonzero wParam. The two comments that name the key-up as the sole end of a key action need to mention focus loss as well.

@@ -36,7 +36,7 @@
     bool dragging = false;
     int grab = 0; // pointer offset from the thumb's centre while dragging
     bool paging = false;
-    bool keyPending = false; // a key action waits for its key-up to end
+    bool keyPending = false; // a key action waits for its key-up or the loss of the focus to end
     bool focused = false;
 };
 
@@ -237,13 +237,24 @@
         Paint(h, st);
         return 0;
     case WM_SIZE:
+        Redraw(h);
+        return 0;
     case WM_ENABLE:
         Redraw(h);
+        // A disabled window gets no mouse input, so the button-up that would end the action cannot
+        // arrive any more.
+        if (!wp && (st.dragging || st.paging))
+            EndDrag(h, st, true);
         return 0;
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
         st.focused = msg == WM_SETFOCUS;
         Redraw(h);
+        // The key-up goes to the new focus window, so a key action still open ends here.
+        if (msg == WM_KILLFOCUS && st.keyPending) {
+            st.keyPending = false;
+            Notify(h, TB_ENDTRACK);
+        }
         return 0;
     case WM_LBUTTONDOWN: {
         if (GetFocus() != h)
@@ -326,7 +337,7 @@
         }
         MoveTo(h, st, to);
         // Auto-repeat may send many codes, but the flag makes a single TB_ENDTRACK follow, at the
-        // next key-up.
+        // next key-up or when the focus is lost.
         st.keyPending = true;
         Notify(h, code);
         return 0;
